The log is checked against its 1 MiB limit only when copying starts. A long session, or a web view that keeps printing diagnostics, can therefore grow the file far past that limit until the next start. Please apply the limit while the program runs too. When the log has outgrown it, the file should move to "<log>.1", replacing an earlier one as happens at start, and copying should go on in a new log. The switch should not split a line between the two files, and the previous standard error must still receive everything unchanged.

The size test sits in `copy_standard_error_to`, before the log is opened. It compares `file_size` with `kLargestLog`, renames a larger file to "<log>.1", and opens the log once. After that the detached thread passes every chunk it reads to `write_all` with the same descriptor and never looks at the size again. The limit therefore holds between runs but not within one, and the web view's processes write to the same pipe, so the volume is not fully in this program's hands.

The thread is the natural place for the missing check, because it is the one that writes the chunks to the log. Truncating the file in place would be shorter, but it would discard the most recent lines, which are usually the ones somebody wants. Moving the file to the same ".1" name keeps the behaviour that the start already has. I put the size test, the rename and the `open` call into `open_log`, so the start and the thread follow one rule.

The thread decides when to switch from `fstat` on its own descriptor, while `open_log` decides whether to rename from the size found under the path. The difference matters if two instances of the program share a log. When one of them has moved the file, the other still holds a descriptor to what is now "<log>.1". Its `fstat` reports a size above the limit, but the path leads to a small new file, so `open_log` renames nothing and simply joins that new log. Two instances that test the path at the same instant could still both rename. The start has the same narrow race today, and I accept it here.

A chunk can end anywhere in a line, so switching at chunk boundaries would leave half a line in each file. `append_to_log` instead looks for the first newline in the chunk once the log is over the limit, writes up to and including it to the old file, and puts the rest in the new one. If the chunk has no newline, it all goes to the old file and the switch waits for a later chunk. The overshoot is thus bounded by one chunk plus the rest of the line being written, and output without any newline would never trigger a switch. I prefer that to cutting lines, since diagnostics normally end in one.

Take a log of 1,048,600 bytes, which is 24 above the limit, and a chunk "ab\ncd\n". Today all 6 bytes are appended and the file reaches 1,048,606 bytes, with nothing to stop it. With the new code "ab\n" brings the old file to 1,048,603 bytes, that file becomes "<log>.1", and the new log starts with "cd\n". For a log of exactly 1,048,576 bytes the comparison is strict, so the same chunk is appended whole and the switch comes with a later chunk.

Failures must not cost any output. If opening the new file fails, the thread keeps the old descriptor and continues there. If the rename fails, `open_log` reopens the same large file, and the attempt repeats with later chunks that contain a newline, which costs a few system calls but loses no text. The copy to `before` still gets the whole chunk as it was read, whatever happens to the log.

Opening the log again by name later raises one new concern: a relative path would mean something else if the current folder changed in the meantime. I therefore give the thread an absolute path, worked out before it starts. The lambda also has to be `mutable` and `file` can no longer be `const`, because the thread replaces its descriptor.

A test should pre-fill a log to just under the limit, start copying, write numbered lines past the limit, and check that "<log>.1" followed by the log gives every line whole and in order. It should also check that the old standard error received the same bytes, and that a short run creates no second file.

@@ -1,14 +1,17 @@
 /*
  * Redirects standard error into a pipe. A detached thread copies every chunk from the pipe both to
- * the log file and to the descriptor that standard error had before. finish_standard_error_log
+ * the log file and to the descriptor that standard error had before, and starts a new log when the
+ * file has grown past its limit. finish_standard_error_log
  * polls that pipe so the program's end can give the reader a short time to drain.
  */
 #include "shell/gtk/standard_error_log.hpp"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -33,16 +36,44 @@
   }
 }
 
-}  // namespace
-
-Status copy_standard_error_to(const std::filesystem::path& log) {
-  if (auto folder = platform::ensure_private_folder(log.parent_path()); !folder) return folder;
+// Opens the log for appending, after moving one grown past the limit to "<log>.1". Answers -1 and
+// leaves the reason in errno when it cannot be opened.
+int open_log(const std::filesystem::path& log) {
   std::error_code unknown;
   // On error file_size returns the largest uintmax_t, which exceeds 1 MiB; the !unknown test keeps
   // a missing log from being renamed. A failed rename is ignored.
   if (std::filesystem::file_size(log, unknown) > kLargestLog && !unknown)
     std::filesystem::rename(log, log.string() + ".1", unknown);
-  const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Appends a chunk to the log open as `file`. Once that file has grown past the limit, it ends with
+// the chunk's first line end and the rest goes to a new log, so the switch splits no line.
+void append_to_log(const std::filesystem::path& log, int& file, const char* bytes, ssize_t size) {
+  struct stat now {};
+  if (::fstat(file, &now) == 0 && static_cast<std::uintmax_t>(now.st_size) > kLargestLog) {
+    const char* const end = bytes + size;
+    const char* const line_end = std::find(bytes, end, '\n');
+    if (line_end != end) {
+      const ssize_t head = line_end + 1 - bytes;
+      write_all(file, bytes, head);
+      bytes += head;
+      size -= head;
+      // When no new log can be opened, the old one goes on.
+      if (const int fresh = open_log(log); fresh >= 0) {
+        ::close(file);
+        file = fresh;
+      }
+    }
+  }
+  write_all(file, bytes, size);
+}
+
+}  // namespace
+
+Status copy_standard_error_to(const std::filesystem::path& log) {
+  if (auto folder = platform::ensure_private_folder(log.parent_path()); !folder) return folder;
+  int file = open_log(log);
   if (file < 0) return fail("cannot open the log " + log.string() + ": " + platform::last_os_error_text());
   int ends[2];
   // Copies the old standard error to a close-on-exec descriptor of 3 or higher, so the reader can
@@ -58,14 +89,16 @@
   ::dup2(ends[1], STDERR_FILENO);
   ::close(ends[1]);
   copied_pipe = ends[0];
-  std::thread([from = ends[0], file, before] {
+  // The reader may open the log again later, when the current folder may be another one.
+  std::error_code unknown;
+  std::thread([from = ends[0], file, before, path = std::filesystem::absolute(log, unknown)]() mutable {
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(from, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // End of file or a read error ends the copying thread.
       if (got <= 0) return;
-      write_all(file, buffer, got);
+      append_to_log(path, file, buffer, got);
       write_all(before, buffer, got);
     }
   }).detach();
